The RGB, packed word and CMYK conversions each choose their weights by hand at the entry point. The luminance-only versions then repeat the same choice and the same call next to the full ones. A pair can drift apart without any compile error, and the wrong weights change results by only one level, which is easy to miss. Please have each source layout determine its weights in one place, and let the full and the luminance-only conversions of a layout share one body. Every entry of `yccKernels` must keep its type and its exact results.

`convert` takes two matrices as template arguments, `Group` for the columns below `groupColumns(width)` and `Tail` for the rest. Every wrapper spells them out: `rgbPlanes`, `cmykPlanes`, `cmyk` and `lumaOfRgbPlanes` pass `kYccPlaneGroup` and `kYccTail`, `pixels` and `lumaOf` pass `kYccGroup` and `kYccTail`, and `words` passes `kYccWord` twice. That makes seven choices for three distinct pairs.

The choice is not really the wrapper's to make, because it follows from the source. Planar rows and CMYK take one pair, interleaved bytes another, packed words the third, and the destination has no influence on it. Still, `lumaOfRgbPlanes` differs from `rgbPlanes` only in writing `LumaRow{dst}` where the other writes `row(dst)`, and `lumaOf` differs from `pixels` in the same way. If someone changes the weights in one of a pair and forgets the other, everything compiles and the Y plane depends on whether chroma was requested.

Such a slip is hard to see in the output, so I want an example where the matrices disagree. For the colour {199, 0, 0}, the Y of `kYccGroup` is (9798 * 199 + 16266) >> 15, which is 59. The Y of `kYccTail`, which `kYccPlaneGroup` shares, is (19595 * 199 + 32768) >> 16, which is 60. An interleaved RGB row of five such pixels therefore gives 59, 59, 59, 59, 60 today, and a planar row gives 60 five times. Both results are required, so both have to come out the same after the change.

I make the pair a property of the source row. A small struct, `RowWeights`, holds `group` and `tail`, and three constants name the pairs in use. Each row type gets a static `kWeights`, and `convert` reads `Source::kWeights` instead of taking matrices as arguments. The five-pixel row above still gets `kYccGroup` for columns 0 to 3 and `kYccTail` for column 4, now by way of `PixelRow<RgbPixel>::kWeights`.

`PixelRow` serves both bytes and words, so it has to tell them apart. A packed word is a pixel of a single sample, while the byte formats have three or four, so `Pixel::kSamples == 1` is enough. I could instead put the weights into the pixel formats themselves, but those also describe pixels for other conversions, and planar rows have no pixel format at all. The row types are the one place where all the layouts meet.

CMYK is the case to watch. `Complement<PixelRow<CmykPixel>>` derives from an interleaved row of four samples, so it would inherit the interleaved weights, whereas `cmyk` uses the planar pair today. `Complement` therefore declares its own `kWeights` with the planar pair, and this hides the inherited member just as its `at` and `fetch` already hide those of `Row`. For C = 56 and M = Y = 255, the complement is {199, 0, 0}, and Y must stay 60 in a group column. With the inherited weights it would become 59.

With the weights out of the way, a full wrapper and its luminance-only partner differ only in the type of the destination. A third overload of `row`, from a plain `Mox8u*` to `LumaRow`, covers that difference. `rgbPlanes` and `pixels` then become templates over the destination type and call `row(dst)` in either case. Overload resolution stays clear: a `Mox8u*` matches only the new overload, and a `Mox8u* const*` is still an exact match for the one that returns `YccRow`.

`words` disappears as well. Its body is the same as that of `pixels` except for the matrices and the sample type, and the sample type is already available as `Pixel::Sample`. If the source parameter of `pixels` is a `const typename Pixel::Sample*`, it becomes `const Mox16u*` for the 555 and 565 formats and `const Mox8u*` for the byte formats, which is what the table's members expect.

The table can leave the destination type unwritten, because each member is a function pointer of a fixed type and the compiler deduces the remaining template argument from it. `rgb` makes it `Mox8u* const*`, and `lumaOfRgb` makes it `Mox8u*`. A mismatch would fail to compile rather than pick something else. Callers go through `YccKernels`, whose member types I leave alone, so they notice nothing.

I also consider a smaller step: keep the matrices as arguments of `convert` and only bundle each pair under a name. That shortens the calls, but every wrapper would still have to pick the right bundle, and that repeated choice is the actual weakness. On the other hand, I do not merge `cmykPlanes` and `cmyk`. They share the conversion of the colours, but one copies its K plane with `memcpy` and the other extracts K from the interleaved pixels, so a common body would need a branch that says no more than the two short functions do.

Inside the vector lambda I write `Source::kWeights.group` directly as the template argument of `emit`. A local constexpr copy would be shorter to read, but it would have to be used as a constant inside a generic lambda that captures by reference, and I would rather not rely on every compiler handling that well. The static member is a constant expression wherever `Source` is known. `emit` thus gets the same matrix value as before, and the `static_assert` checks that depend on it still apply.

A test should pin the boundary between group and tail together with the choice of weights. Rows of {199, 0, 0} with a width of 5 do this for interleaved RGB and BGR, and the same colour as planes and as CMYK should give 60 in all columns. Each luminance-only entry should equal the Y plane of its full counterpart. The packed words need rows whose width is not a multiple of four, since their tail uses `kYccWord` too. Widths above one vector should be included as well, so that `emit` and `put` are both exercised.

@@ -19,9 +19,20 @@
 
 using namespace definition;
 
-// Rows of colours, by the layout of their samples: at() is one pixel, fetch() loads V::kBytes pixels as two halves.
+// The weights of a row: one matrix for its groups of four columns, one for its tail.
+struct RowWeights {
+  YccMatrix group, tail;
+};
+constexpr RowWeights kInterleavedWeights{kYccGroup, kYccTail};
+constexpr RowWeights kPlanarWeights{kYccPlaneGroup, kYccTail};
+constexpr RowWeights kWordWeights{kYccWord, kYccWord};
+
+// Rows of colours, by the layout of their samples: at() is one pixel, fetch() loads V::kBytes pixels as two halves,
+// kWeights are the weights that belong to the layout.
 template <class Pixel>
 struct PixelRow {
+  // A packed word is a pixel of a single sample.
+  static constexpr RowWeights kWeights = Pixel::kSamples == 1 ? kWordWeights : kInterleavedWeights;
   const typename Pixel::Sample* pixels;
 
   Rgb at(ptrdiff_t x) const { return Pixel::read(pixels + Pixel::kSamples * x); }
@@ -35,6 +46,7 @@
 };
 
 struct PlaneRow {
+  static constexpr RowWeights kWeights = kPlanarWeights;
   const Mox8u *red, *green, *blue;
 
   Rgb at(ptrdiff_t x) const { return {red[x], green[x], blue[x]}; }
@@ -49,6 +61,9 @@
 
 template <class Row>
 struct Complement : Row {
+  // CMYK has the weights of planes even where its samples are interleaved.
+  static constexpr RowWeights kWeights = kPlanarWeights;
+
   Rgb at(ptrdiff_t x) const { return complement(Row::at(x)); }
   template <class V>
   MOX_INLINE void fetch(ptrdiff_t x, Colours<V> (&half)[2]) const {
@@ -105,20 +120,21 @@
   }
 };
 
-template <YccMatrix Group, YccMatrix Tail, class Source, class Target>
+template <class Source, class Target>
 void convert(const Source& src, const Target& dst, int width) {
   ptrdiff_t x = cover(
       groupColumns(width), [&]<class V>(ptrdiff_t at) __attribute__((always_inline)) {
         Colours<V> half[2];
         src.fetch(at, half);
-        dst.template emit<Group, Source::template kOrdered<V>>(at, half);
+        dst.template emit<Source::kWeights.group, Source::template kOrdered<V>>(at, half);
       });
-  for (; x < groupColumns(width); x++) dst.put(x, Group, src.at(x));
-  for (; x < width; x++) dst.put(x, Tail, src.at(x));
+  for (; x < groupColumns(width); x++) dst.put(x, Source::kWeights.group, src.at(x));
+  for (; x < width; x++) dst.put(x, Source::kWeights.tail, src.at(x));
 }
 
 PlaneRow row(const Mox8u* const planes[]) { return {planes[0], planes[1], planes[2]}; }
 YccRow row(Mox8u* const planes[]) { return {{planes[0]}, planes[1], planes[2]}; }
+LumaRow row(Mox8u* y) { return {y}; }
 
 // K of each pixel.
 void black(const Mox8u* src, Mox8u* dst, int width) {
@@ -134,37 +150,26 @@
   for (; x < width; x++) dst[x] = src[kSamples * x + CmykPixel::kBlack];
 }
 
-void rgbPlanes(const Mox8u* const src[3], Mox8u* const dst[3], int width) {
-  convert<kYccPlaneGroup, kYccTail>(row(src), row(dst), width);
+// A Destination is an array of the rows of Y, Cb and Cr, or the row of Y alone. The type of the kernel in the table
+// decides which.
+template <class Destination>
+void rgbPlanes(const Mox8u* const src[3], Destination dst, int width) {
+  convert(row(src), row(dst), width);
 }
 
-template <class Pixel>
-void pixels(const Mox8u* src, Mox8u* const dst[], int width) {
-  convert<kYccGroup, kYccTail>(PixelRow<Pixel>{src}, row(dst), width);
-}
-
-template <class Pixel>
-void words(const Mox16u* src, Mox8u* const dst[3], int width) {
-  convert<kYccWord, kYccWord>(PixelRow<Pixel>{src}, row(dst), width);
+template <class Pixel, class Destination>
+void pixels(const typename Pixel::Sample* src, Destination dst, int width) {
+  convert(PixelRow<Pixel>{src}, row(dst), width);
 }
 
 void cmykPlanes(const Mox8u* const src[4], Mox8u* const dst[4], int width) {
-  convert<kYccPlaneGroup, kYccTail>(Complement<PlaneRow>{row(src)}, row(dst), width);
+  convert(Complement<PlaneRow>{row(src)}, row(dst), width);
   std::memcpy(dst[3], src[3], static_cast<size_t>(width));
 }
 
 void cmyk(const Mox8u* src, Mox8u* const dst[], int width) {
-  convert<kYccPlaneGroup, kYccTail>(Complement<PixelRow<CmykPixel>>{{src}}, row(dst), width);
+  convert(Complement<PixelRow<CmykPixel>>{{src}}, row(dst), width);
   black(src, dst[3], width);
-}
-
-void lumaOfRgbPlanes(const Mox8u* const src[3], Mox8u* dst, int width) {
-  convert<kYccPlaneGroup, kYccTail>(row(src), LumaRow{dst}, width);
-}
-
-template <class Pixel>
-void lumaOf(const Mox8u* src, Mox8u* dst, int width) {
-  convert<kYccGroup, kYccTail>(PixelRow<Pixel>{src}, LumaRow{dst}, width);
 }
 
 }  // namespace
@@ -173,15 +178,15 @@
     .rgbPlanes = rgbPlanes,
     .rgb = pixels<RgbPixel>,
     .bgr = pixels<BgrPixel>,
-    .rgb555 = words<Rgb555Pixel>,
-    .bgr555 = words<Bgr555Pixel>,
-    .rgb565 = words<Rgb565Pixel>,
-    .bgr565 = words<Bgr565Pixel>,
+    .rgb555 = pixels<Rgb555Pixel>,
+    .bgr555 = pixels<Bgr555Pixel>,
+    .rgb565 = pixels<Rgb565Pixel>,
+    .bgr565 = pixels<Bgr565Pixel>,
     .cmykPlanes = cmykPlanes,
     .cmyk = cmyk,
-    .lumaOfRgbPlanes = lumaOfRgbPlanes,
-    .lumaOfRgb = lumaOf<RgbPixel>,
-    .lumaOfBgr = lumaOf<BgrPixel>,
+    .lumaOfRgbPlanes = rgbPlanes,
+    .lumaOfRgb = pixels<RgbPixel>,
+    .lumaOfBgr = pixels<BgrPixel>,
 };
 
 }  // namespace mox::MOX_TARGET
